Several checks in the embedded message window tests can succeed without exercising what they describe. The closing and saving checks in the main window scenario run after printing has already put the typed text in the record, so losing unsaved input there would go unnoticed. The print step relies on a fixed delay and never confirms that a dialog appeared. The pass-through checks do not confirm that focus moved, and the paste and cut checks do not confirm their starting conditions. Each of these checks should fail when the behaviour it describes breaks, and no existing check should be lost.

The scenario in pendingInputReachesTheSavedFile types "SEE YOU" into Text1_1 and then runs three commands in a row: print, close and save as. Each one is meant to pick up text that is still only in the box. The order defeats that purpose, because the check right after mnuFilePrint requires EmbMsg2 to hold the message already. From that point on nothing is pending, and the comment saying that the box was never left no longer describes a useful precondition for the close.

With values, EmbMsg2 after the print step is "SEE YOU", a NUL and 24 blanks. The document therefore differs from its saved copy before close() is called. If the main window stopped collecting pending input on closing, the save question would still come up and the present check would still pass. The same holds for fileSaveAs(): the file would contain the message because printing had stored it, whatever the save itself did.

This matters because the main window is supposed to ask every open editor for its pending input before it saves, prints or closes. Those are three separate promises, and a user who loses a typed message on one path gains nothing from the other two working. As it stands, only the first command in the sequence is really tested.

I give each command its own scenario, starting from a fresh main window and a fresh document. An alternative is to keep one long scenario and type more text before each command. After the print dialog closes, however, the main window may need reactivating before the box has focus again, and that probably depends on the platform plugin. Separate scenarios avoid that question and also make a failure point at one command.

The three scenarios share their setup, so I put it in a MainFixture next to the existing Fixture. It holds the main window, points both file dialog hooks at one path in the temporary root, and finds the second message box. Its show() returns the result of qWaitForWindowExposed, so each scenario can still use QVERIFY on it. A warning in a constructor would loosen the check that the present scenario makes.

The central precondition is checked in typePending. It remembers the raw bytes of EmbMsg2, focuses the box, types, and returns true only when the box has the focus and the record still holds the remembered bytes. For a new document typing "SEE YOU" this means a NUL and 31 blanks before and after the typing, while the box shows the text. If something stored the text early, the scenario would stop there and would not go on to a meaningless success.

For closing I add one more precondition: IsDocumentModified() must be false just before close(). Otherwise an unrelated difference in the document could produce the save question. With the same "SEE YOU" input, a close that forgot to collect the box would now find an unchanged document and have nothing to ask about, so close() would go through and the check that it returns false would fail. After Cancel I check that the record holds the padded message and the box still shows it. I also keep the save after a cancelled close, because the present sequence covers it.

The save scenario keeps the tree node as its way of opening the window, since that is the check that the node works. It then types, confirms that the text is pending, and saves directly. The byte search in the file and the later new, open and close steps stay as they are. Keeping a local main pointer lets those steps read as before.

The print step has its own weakness. A single shot after 50 ms looks for an active modal dialog and rejects it. If the dialog comes up later than that, nobody rejects it and the modal loop blocks the test. If no dialog comes up at all, nothing says so, and the comparison after trigger() can still pass. A longer delay would only move the first problem and would leave the second one in place.

I use a repeating timer with a 10 ms interval that waits until a modal dialog exists, stops itself, records what EmbMsg2 holds at that moment, and rejects the dialog. The scenario then requires that the dialog was seen. It compares the recorded message, which is what the dialog could have printed, and the message after the dialog has gone. QTRY_VERIFY on the flag also tolerates a dialog that is opened without blocking the action.

There is a limit to the print check. The dialog probably takes the focus as it opens, and that may store the text as well. Reading the record while the dialog is up therefore pins what the dialog sees, but not which of the two routes put it there. That is the promise the existing comment makes, so I do not add an event filter to separate them.

The pass-through checks have a quieter gap. They call setFocus() on box 0 and then on box 1, and expect the record to stay as it was. If the window were not active, no focus change would happen and the focus-out path would not run, yet an unchanged record would look like success. The explicit commitPendingEdit() still runs in both places, so they are not empty, but the part about passing through is unproven. A passThrough helper in Fixture makes both moves and returns whether each box really received the focus.

In the scenario with NULs to the end, the final comparison looks only at the first message, "OK" followed by 30 NULs. The second one, "NO NUL AT ALL", is there because it has no terminator, and storing it in the usual form would put a NUL at index 13. I compare its bytes too: the 13 characters followed by 19 blanks. The document-wide check probably covers this already, but the direct comparison names the field that changed.

The clipboard checks need the same treatment. If setText had no effect, Ctrl+V and Shift+Insert would leave "A~ B" alone for the wrong reason, and Ctrl+X without a selection would have nothing to remove. I confirm that the clipboard holds "PASTED" before the paste keys and that the box has a selection before the cut key. I do not assert what the clipboard holds after Ctrl+X, because the test only promises that the box keeps its text. All of this stays in the tests, and the program's behaviour is untouched.

@@ -49,6 +49,52 @@
     box(k)->clear();
     QTest::keyClicks(box(k), text);
   }
+  // Enters the first box and leaves it for the second; false when the focus did not follow, as
+  // then no box was left and nothing could have been stored.
+  bool passThrough() {
+    box(0)->setFocus();
+    const bool entered = box(0)->hasFocus();
+    box(1)->setFocus();
+    return entered && box(1)->hasFocus();
+  }
+};
+
+// A typed message as the record keeps it: the text, a NUL, and blanks to the end.
+std::string Padded(const std::string& text) {
+  return text + Nul() + std::string(31 - text.size(), ' ');
+}
+
+// The main window over a fresh installation; both file dialogs answer with the same path.
+struct MainFixture : kr4100::testing::TestInstallation {
+  const QString path = root.filePath(QStringLiteral("messages.dat"));
+  std::unique_ptr<frmMain> main = std::make_unique<frmMain>(*ctx);
+
+  MainFixture() {
+    main->chooseSaveFile = [this](const QString&, const QString&) { return path; };
+    main->chooseOpenFile = [this](const QString&) { return path; };
+  }
+  bool show() {
+    main->show();
+    return QTest::qWaitForWindowExposed(main.get());
+  }
+  // The second message's box; null while the message window is not open.
+  QLineEdit* box() {
+    QWidget* window = main->childWindow(QStringLiteral("FrmEmbMsg"));
+    return window ? window->findChild<QLineEdit*>(QStringLiteral("Text1_1")) : nullptr;
+  }
+  bool openMessages() {
+    main->findChild<QAction*>(QStringLiteral("mnuEmbeddedMsg"))->trigger();
+    return box() != nullptr;
+  }
+  std::string stored() { return std::string(ctx->doc().working().EmbMsg2.raw()); }
+  // Types into the box and stays in it. True when the text is pending: the box has the focus and
+  // the record still holds the old message.
+  bool typePending(const QString& text) {
+    const std::string before = stored();
+    box()->setFocus();
+    QTest::keyClicks(box(), text);
+    return box()->hasFocus() && stored() == before;
+  }
 };
 
 }  // namespace
@@ -115,9 +161,11 @@
     QCOMPARE(f.box(0)->text(), QStringLiteral("A~ B"));
     // Neither paste nor cut by key, and no context menu that could paste.
     QApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("PASTED"));
     QTest::keyClick(f.box(0), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(f.box(0), Qt::Key_Insert, Qt::ShiftModifier);
     f.box(0)->selectAll();
+    QVERIFY(f.box(0)->hasSelectedText());  // there is something to cut
     QTest::keyClick(f.box(0), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(f.box(0)->text(), QStringLiteral("A~ B"));
     QCOMPARE(f.box(0)->contextMenuPolicy(), Qt::PreventContextMenu);
@@ -136,12 +184,12 @@
     f.ctx->doc().CommitWorkingCopy();
     f.window->ReShowData();
     QCOMPARE(f.box(0)->text(), QStringLiteral("OK"));
-    f.box(0)->setFocus();
-    f.box(1)->setFocus();
+    QVERIFY(f.passThrough());
     f.window->commitPendingEdit();
     f.window->close();
     QVERIFY(!f.ctx->doc().IsDocumentModified());
     QCOMPARE(f.stored(0), "OK" + std::string(30, '\0'));
+    QCOMPARE(f.stored(1), "NO NUL AT ALL" + std::string(19, ' '));  // and none was put in
   }
 
   void chineseMessagesShowAndGoBackAsGbk() {
@@ -160,8 +208,7 @@
     QCOMPARE(f.box(0)->text(), QString::fromUtf8("你好 CQ"));
     QCOMPARE(f.box(1)->text(), QStringLiteral("A") + QString::fromUtf8("中").repeated(15));
     // Passing through both boxes changes no byte, the half character included.
-    f.box(0)->setFocus();
-    f.box(1)->setFocus();
+    QVERIFY(f.passThrough());
     f.window->commitPendingEdit();
     QVERIFY(f.ctx->doc().working() == before);
     QVERIFY(!f.ctx->doc().IsDocumentModified());
@@ -182,13 +229,9 @@
   }
 
   void pendingInputReachesTheSavedFile() {
-    kr4100::testing::TestInstallation h;
-    const QString path = h.root.filePath(QStringLiteral("messages.dat"));
-    auto main = std::make_unique<frmMain>(*h.ctx);
-    main->chooseSaveFile = [&](const QString&, const QString&) { return path; };
-    main->chooseOpenFile = [&](const QString&) { return path; };
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    MainFixture h;
+    QVERIFY(h.show());
+    frmMain* main = h.main.get();
     // The tree node opens the window as the menu command does.
     auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     QTreeWidgetItem* node = nullptr;
@@ -199,25 +242,13 @@
     emit tree->itemClicked(node, 0);
     QPointer<QWidget> window = main->childWindow(QStringLiteral("FrmEmbMsg"));
     QVERIFY(window);
-    auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text1_1"));
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("SEE YOU"));
-    QVERIFY(box->hasFocus());
-    // The print dialog's sheets see what the box holds: printing stores it first.
-    QTimer::singleShot(50, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        dialog->reject();
-    });
-    main->findChild<QAction*>(QStringLiteral("mnuFilePrint"))->trigger();
-    QCOMPARE(std::string(h.ctx->doc().working().EmbMsg2.raw()),
-             "SEE YOU" + Nul() + std::string(24, ' '));
-    // Closing asks to save what was typed, though the box was never left.
-    h.prompter.answers = {Answer::Cancel};
-    QVERIFY(!main->close());
-    QCOMPARE(h.prompter.asked.value(0), QStringLiteral("File has been modify,save it now?"));
+    QVERIFY(h.box());
+    // No other command comes between the typing and the save: the save itself must fetch the text.
+    QVERIFY(h.typePending(QStringLiteral("SEE YOU")));
     QVERIFY(main->fileSaveAs());
-
-    QFile file(path);
+    QCOMPARE(h.stored(), Padded("SEE YOU"));
+
+    QFile file(h.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.contains(QByteArray("SEE YOU") + '\0' + QByteArray(24, ' ')));
@@ -235,6 +266,48 @@
     window->findChild<QPushButton*>(QStringLiteral("CommandClose"))->click();
     QTRY_VERIFY(!main->childWindow(QStringLiteral("FrmEmbMsg")));
   }
+
+  void closingAsksToSavePendingInput() {
+    MainFixture h;
+    QVERIFY(h.show());
+    QVERIFY(h.openMessages());
+    QVERIFY(h.typePending(QStringLiteral("SEE YOU")));
+    // Only the text still in the box can make closing ask.
+    QVERIFY(!h.ctx->doc().IsDocumentModified());
+    h.prompter.answers = {Answer::Cancel};
+    QVERIFY(!h.main->close());
+    QCOMPARE(h.prompter.asked.value(0), QStringLiteral("File has been modify,save it now?"));
+    QCOMPARE(h.stored(), Padded("SEE YOU"));
+    // Cancelled, the window still shows the text, and it can be saved after all.
+    QVERIFY(h.box());
+    QCOMPARE(h.box()->text(), QStringLiteral("SEE YOU"));
+    QVERIFY(h.main->fileSaveAs());
+  }
+
+  void printDialogSeesPendingInput() {
+    MainFixture h;
+    QVERIFY(h.show());
+    QVERIFY(h.openMessages());
+    QVERIFY(h.typePending(QStringLiteral("SEE YOU")));
+    // The print dialog's sheets see what the box holds: the record is read while the dialog is
+    // up, however long it takes to appear.
+    bool dialogSeen = false;
+    std::string storedAtDialog;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      watch.stop();
+      dialogSeen = true;
+      storedAtDialog = h.stored();
+      dialog->reject();
+    });
+    watch.start(10);
+    h.main->findChild<QAction*>(QStringLiteral("mnuFilePrint"))->trigger();
+    QTRY_VERIFY(dialogSeen);
+    QCOMPARE(storedAtDialog, Padded("SEE YOU"));
+    QCOMPARE(h.stored(), Padded("SEE YOU"));
+  }
 };
 
 QTEST_MAIN(EmbMsgTest)
